The host check behind the CDI base variable only looks at which characters occur, so hosts that cannot exist pass it. Examples are "127.0.0.256", "127.1", "a..b" and "[1:2]". A mistyped value then counts as a valid override and the built-in default is not used. Accept a host only if it is a complete dotted IPv4 address without leading zeros, a well-formed IPv6 address in brackets, or a DNS name. A DNS name needs valid labels within the usual length limits and a last label that is not a number. One trailing dot stays allowed.

The fault is in valid_host. Its comment promises "A DNS name or IPv4 address, or an IPv6 address in brackets", but the code tests an alphabet and not a shape. For an unbracketed host it asks that every character satisfies is_host_char and that the first character is neither a dot nor a hyphen. For a bracketed host it asks for at least four characters, a closing bracket, and only hex digits, colons and dots in between.

The consequence shows in di_rate_base. When the variable is set and parse_http_origin returns a value, the result is that origin with overridden set to true; otherwise the built-in default is returned with false. A typing mistake is meant to end in the second case, as the comment there says. A host that merely uses the right characters probably ends in the first case instead, so the main page is sent to a server that cannot be there, and the same origin goes into the policy.

Take "127.0.0.256" as the host. Today every character is a digit or a dot and the first one is '1', so valid_host returns true. With the new check, valid_ipv4 splits it into four parts and rejects "256", because it is above 255. Then valid_dns_name looks at the same text and refuses it because its last label consists of digits only. Both alternatives fail, and valid_host returns false.

The bracketed form has the same weakness. "[1:2]" has five characters, ends in a bracket and contains only permitted characters, so it passes today although it has two groups and no "::". In valid_ipv6 the count reaches 2 without any compression, and an address without "::" needs exactly 8 groups, so the answer becomes false. "[::1]" goes the other way: the leading "::" is consumed, one group is counted, and a compressed address may have up to 7 groups, so it is still accepted.

I could patch the existing test with a few extra conditions, such as refusing ".." or a second "::". That would catch some typos and miss others, for instance an octet out of range or a group of five hex digits. The three kinds of host have short, well-known grammars, so one small predicate per kind is easier to read and to verify. A system function such as inet_pton would cover the addresses, but it needs a platform header in a file that otherwise relies on the standard library, and it would not help with DNS names.

The rule about a numeric last label needs a reason, since "127.1" could pass as a name with two labels. URL parsers treat a host whose last label is a number as an IPv4 address and expand the short form, so the page would ask for 127.0.0.1 while the origin text still says 127.1. Refusing the short form avoids two spellings of one host. A plain number such as "2130706433" is refused by the same rule. A name with digits elsewhere, such as "node1.example" or "1box", is unaffected.

Leading zeros in an octet are a similar case. "010" can be read as ten or, in the octal reading that URL parsers use, as eight. valid_octet therefore accepts "0" itself but no longer text that starts with '0'. The length test of at most three digits comes before std::stoi, so the conversion works on a short run of digits and cannot throw.

For DNS names I check each label: not empty, at most 63 characters, only letters, digits and hyphens, and no hyphen at either end. The whole name may have at most 253 characters. The present code refuses a leading hyphen only at the start of the host, so "a.-b" passes today and stops passing. Underscores are already refused by is_host_char, and is_label_char keeps refusing them. I do not want to widen what is accepted while tightening the shape.

One trailing dot deserves care. "example.com." is a legitimate fully qualified name and passes today, because only the first character is checked for a dot. Splitting at dots would give it an empty last label, so valid_host removes one final dot before the two checks. The removal affects only its own copy of the view, so the caller's text keeps the dot. "example.com.." still has an empty label after that and is refused, and a host of a single dot becomes empty and is refused too.

The IPv6 loop has several edges. A lone colon at the start leaves an empty group and fails; a lone colon at the end is caught right after it is consumed. ":::" fails because an empty group follows the "::", and a second "::" is refused explicitly. A dotted tail as in "::ffff:127.0.0.1" is allowed only as the last part and counts as two groups. Empty brackets give a count of 0 without compression and fail, so the old minimum size is no longer needed. An opening and a closing bracket together also guarantee two characters, which keeps the substr call safe.

Little else has to move. The digit test in valid_port is the same one that octets and the last label need, so it becomes all_digits and the port rule keeps its meaning. That helper is true for an empty text, but valid_port, valid_octet and valid_label all refuse an empty text themselves. The parts are held in a vector, hence the additional include. The public functions keep their signatures, so the shell, which builds the window address, and the web context, which builds the policy, need no change.

The existing table that compares parse_http_origin with an expected origin is the natural place for new cases. It should pin the refusal of "127.0.0.256", "127.1", "127.0.0.01", "a..b", "a-.b", "[1:2]", "[1::2::3]" and "[12345::]", each behind "http://". It should also pin the acceptance of "[::]", "[::ffff:127.0.0.1]", eight full groups and a name with one trailing dot. One case through di_rate_base with a malformed host should expect the default origin and overridden as false, because that is the result a user notices. I still have to check that no present case expects one of the malformed hosts to be accepted, but that is unlikely given the comment on valid_host.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app_config.h"
 
@@ -21,24 +22,98 @@
   return out;
 }
 
-bool is_host_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
+// True for an empty text as well: the callers refuse that themselves.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The parts between the dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    parts.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// 0 to 255 in decimal. A leading zero is refused, because URL parsers read "010" as octal.
+bool valid_octet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || !all_digits(text)) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return std::stoi(std::string(text)) <= 255;
+}
+
+bool valid_ipv4(std::string_view text) {
+  const auto octets = split_at_dots(text);
+  return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), valid_octet);
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, and
+// an IPv4 address may take the place of the last two groups.
+bool valid_ipv6(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.substr(0, 2) == "::") {
+    compressed = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.size() == text.size() && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); })) return false;
+    ++groups;
+    text.remove_prefix(group.size());
+    if (text.substr(0, 2) == "::") {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon must be followed by another group.
+      if (text.empty()) return false;
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
+}
+
+bool is_label_char(unsigned char c) { return std::isalnum(c) || c == '-'; }
+
+bool valid_label(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), is_label_char);
+}
+
+// A last label that is a number is refused: URL parsers take such a host for an IPv4 address and
+// would turn "127.1" into "127.0.0.1".
+bool valid_dns_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  const auto labels = split_at_dots(name);
+  return std::all_of(labels.begin(), labels.end(), valid_label) && !all_digits(labels.back());
+}
 
 // A DNS name or IPv4 address, or an IPv6 address in brackets.
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
-    // At least two characters must stand between the brackets, as in "[::]", the shortest IPv6
-    // address.
-    if (host.size() < 4 || host.back() != ']') return false;
-    return std::all_of(host.begin() + 1, host.end() - 1,
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
-  }
-  return std::all_of(host.begin(), host.end(), is_host_char) && host.front() != '.' && host.front() != '-';
+    // With both brackets present the size is at least 2, so the subtraction cannot wrap around.
+    if (host.back() != ']') return false;
+    return valid_ipv6(host.substr(1, host.size() - 2));
+  }
+  // One final dot marks a fully qualified name; it does not start an empty label.
+  if (host.back() == '.') host.remove_suffix(1);
+  return valid_ipv4(host) || valid_dns_name(host);
 }
 
 bool valid_port(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+  if (!all_digits(port)) return false;
   // At most five digits reach this point, so the value is 99999 at most and stoi can neither throw
   // nor overflow.
   const int value = std::stoi(std::string(port));
@@ -81,6 +156,7 @@
 DiRateBase di_rate_base(const EnvLookup& env) {
   if (auto value = env(kDiRateBaseUrlVariable)) {
     // A value that does not parse is dropped without an error, and the built-in default is used.
+    // That includes a host that cannot exist, such as "127.0.0.256" or "[1:2]".
     if (auto origin = parse_http_origin(*value)) return {*origin, true};
   }
   return {std::string(config::kDefaultDiRateBaseUrl), false};
